After a cell loop, ZoneSums::Fold adds every block's touched zones to the writers' tables on the calling thread alone, and Prepare clears what an unfolded step left in the same serial way. With many sub-basins and many writers, this stays a serial stretch between two parallel loops, and more threads do not shorten it. Both walks should use the run's threads when there is enough to do and stay on the calling thread when there is little. The tables must come out bit for bit the same for any thread count, and callers should not need to change.

Fold walks the blocks in order, and within each block it walks the list of touched zones. For every listed zone it goes through all writers, adds their sums to the tables and clears the slot. All of this happens on one thread. The work therefore grows with the number of listed zones times the number of writers, while the cell loop before it is spread over the team. The evapotranspiration code, for example, prepares 2 * n + 5 writers at once, so the product can become large on a basin with many sub-basins.

The obvious way to parallelise Fold is to give each thread some blocks, but that does not work here. Two neighbouring blocks often touch the same zone, so two threads would add to the same table entry. Protecting the entry with a lock or a reduction would avoid the race, but the order of the floating-point additions would then depend on timing or on the team size. The class promises sums that are the same for every thread count, so that order has to stay fixed.

Splitting by writer keeps the order, but it gives nothing to a caller with a single writer, and infiltration prepares exactly one. It also relies on no two entries of tables pointing to the same table. I split by zone instead. Every thread walks all blocks in order and takes only the zones of its own range. Each table entry is then written by one thread, which meets the blocks in the same order as the serial walk does, so every addition happens in the same sequence.

The existing loop can stay as it is for this. Placing omp parallel directly on the for statement, without a worksharing clause, makes every thread of the team run the whole loop. Inside, a thread reads omp_get_num_threads and omp_get_thread_num and derives its range from them. I use the actual team size rather than a requested one, because the runtime may grant fewer threads and the ranges must still cover every zone. The price is that each thread reads every list and skips foreign zones, which is one integer read and a comparison per entry, against three sums per writer for the zones it keeps.

The ranges are contiguous rather than interleaved. A ZoneTableEntry is five doubles, so neighbouring entries usually share a cache line, and handing out zones in turn would make the threads contend for those lines. Contiguous ranges can be less even when some zones appear in many more blocks than others. I accept that, because evening them out would need a count per zone before the fold.

Take ten zones and a team of four. FirstZoneOfPart gives 1, 3, 6, 8 and finally 11, so the threads take zones 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Suppose a writer's three sums for zone 7 are 2, 5 and 1.5 in block 0 and 3, 4 and 2.5 in block 1, and its table sums start at zero. Today the calling thread adds block 0 and then block 1, which gives 5, 9 and 4. With the split, the third thread makes the same additions in the same order and gets the same three values.

One line cannot stay where it is. The loop sets touchedCount of a block to 0 as soon as the block is done. With several threads walking the same lists, a fast thread would empty a list that a slower one has not read yet, and that thread's zones would silently be left out of the tables. The counts are therefore reset after the parallel region, whose closing barrier guarantees that every thread has finished. Clearing touched[slot] can stay inside, because a slot belongs to one zone and so to one thread, and the elements are separate bytes.

The clearing in Prepare is simpler. A block's slots, marks and count belong to that block alone and no table is involved, so an ordinary parallel for over the blocks is safe. It still runs over the whole old touchedCount, so blocks of a larger earlier layout are cleared as before. After a normal step every count is 0, nothing is listed and the loop stays on the calling thread under the usual threshold.

Waking a team for a few additions would cost more than it saves, so both places ask ForkCells, as the other parallel loops do. The number passed is the listed zones times the writers, since that is the number of three-sum groups visited. With 10 entries and 3 writers that is 30, far below the default threshold of 4096. With 2000 zones listed in three blocks each and 7 writers it is 42000, so the fold forks, and a team of four takes 500 zones per thread.

A test should hold ScopedMinParallelCells(0), so that small grids fork too, and compare the tables bit for bit between one thread and several, including a team larger than the number of zones, where some ranges are empty. A second Prepare and Fold with nothing added in between should leave the tables unchanged. An unfolded step followed by Prepare and a normal step should give the same tables as the normal step alone.

@@ -4,11 +4,37 @@
  * writers and zones are unchanged, and clears what an unfolded step left. Fold comes after the
  * loop and adds each touched zone's three sums per writer to the tables in block order, then
  * clears them. The per-block touched list lets both methods visit only the zones that were
- * written.
+ * written. Both walk the lists on the run's threads when many sums are listed: Prepare shares
+ * out the blocks, Fold the zones, so that each table entry gets its block sums in block order
+ * from one thread and the tables are the same for every thread count.
  */
 #include "framework/zone_sums.h"
 
+#include <omp.h>
+
 #include <algorithm>
+
+#include "framework/thread_policy.h"
+
+namespace {
+
+// Whether a walk over the touched zones of all blocks forks its threads. It visits the three
+// sums of every writer for each listed zone, so listed zones times writers stand for the cells
+// of a cell loop.
+bool ForkTouched(const std::vector<int>& touchedCount, int writers) {
+  long listed = 0;
+  for (const int n : touchedCount) listed += n;
+  return ForkCells(listed * writers);
+}
+
+// The first zone of part `part` when the zones 1..zones are split into `parts` ranges of
+// neighbours; part == parts gives zones + 1. A range is empty when there are more parts than
+// zones.
+int FirstZoneOfPart(int part, int parts, int zones) {
+  return 1 + static_cast<int>(static_cast<long long>(zones) * part / parts);
+}
+
+}  // namespace
 
 void ZoneSums::Prepare(const ZoneCells& cellsIn, double** weights, int rows, int cols, int writerCount,
                        int zones, int first, int last, ZoneTableEntry* const* tables) {
@@ -49,7 +75,11 @@
     return;
   }
   // Sums a step left behind unfolded (a step given up half-way) do not carry over.
-  for (size_t b = 0; b < touchedCount.size(); ++b) {
+  // The slots, marks and count of a block are its own, so the blocks can be cleared in parallel.
+  const size_t heldBlocks = touchedCount.size();
+  const bool forkClear = ForkTouched(touchedCount, writers);
+#pragma omp parallel for schedule(static) if (forkClear)
+  for (size_t b = 0; b < heldBlocks; ++b) {
     const size_t base = b * perBlock;
     for (int i = 0; i < touchedCount[b]; ++i) {
       const size_t slot = base + static_cast<size_t>(touchedZones[base + static_cast<size_t>(i)]);
@@ -65,11 +95,21 @@
 void ZoneSums::Fold(ZoneTableEntry* const* tables) {
   const size_t perBlock = static_cast<size_t>(zoneCount) + 1;
   const size_t width = 3 * static_cast<size_t>(writers);
+  const bool forkFold = ForkTouched(touchedCount, writers);
+  // No worksharing here: every thread walks all blocks in order and folds only the zones of its
+  // own range. Sharing out the blocks instead would let two threads add to one table entry, in
+  // an order that changes with the team.
+#pragma omp parallel if (forkFold)
   for (int b = 0; b < blocks; ++b) {
     const size_t base = static_cast<size_t>(b) * perBlock;
     const int n = touchedCount[static_cast<size_t>(b)];
+    // The team the runtime granted, which can be smaller than the one asked for.
+    const int team = omp_get_num_threads(), member = omp_get_thread_num();
+    const int zoneFrom = FirstZoneOfPart(member, team, zoneCount);
+    const int zoneEnd = FirstZoneOfPart(member + 1, team, zoneCount);
     for (int i = 0; i < n; ++i) {
       const int z = touchedZones[base + static_cast<size_t>(i)];
+      if (z < zoneFrom || z >= zoneEnd) continue;  // another thread's zone
       const size_t slot = base + static_cast<size_t>(z);
       double* s = &sums[slot * width];
       for (int j = 0; j < writers; ++j, s += 3) {
@@ -85,7 +125,8 @@
       }
       touched[slot] = 0;
     }
-    touchedCount[static_cast<size_t>(b)] = 0;
   }
+  // Only now, after the region's barrier: until then a slower thread may still read the lists.
+  std::fill_n(touchedCount.begin(), blocks, 0);
 }
 
